The hash code mixes its arithmetic with the handling of its input. The 32-bit hash spells out the scrambling of a block twice, once for whole blocks and once for the tail. The word hash tracks its padded length by hand beside the mixing. A keyed draw always hashes two words, yet it builds an array and goes through the general array hash to do so. Please state the block scrambling once, let the word length follow from what was mixed in, and let keyed draws hash their two words directly. Hash values and draws must stay exactly as they are, because folds and data roles depend on them.

The 32-bit hash has the same three operations in two places. In the block loop, k1 is multiplied by c1, rotated left by 15 and multiplied by c2 before it is xored into h1. The tail switch repeats those operations on the one to three leftover bytes. Nothing ties the two copies together, so someone who changes one and forgets the other gets a hash that is right for some lengths and wrong for others.

The word hash has a different awkwardness. murmur3_x64_128 keeps h1 and h2 as locals, passes both by reference to mix_block, and separately maintains padded, which starts as count and goes up by one when an odd word is paired with fmix64(seed). The length mixed in at the end is padded times 8. That is correct today, but only because the increment sits next to the extra mix_block call. The number of bytes mixed and the number of bytes reported are two facts kept in step by hand.

keyed_uniform shows what this costs a caller. Its message is always the pair of key and purpose, so its shape is known when the code is written. It still puts the two values in an array and calls murmur3_x64_64 with a count of 2, which leads on to murmur3_x64_128. There, the null and negative-count test, the loop over pairs and the odd-count test all run, although their outcome is fixed. Loading rows and assigning folds both draw through this function, so it is worth having it say plainly what it hashes.

I want the arithmetic separated from the walking of input. For the 32-bit hash that means one small function, scramble32, which takes a block and returns it scrambled. The loop then xors in scramble32(load32(bytes + 4 * i)), and the tail xors in scramble32(k1) once its bytes are gathered. The two multipliers move into scramble32, because murmur3_x86_32 has no other use for them.

For the word hash I introduce PairHash, a struct that holds h1, h2 and length. Its constructor sets both halves to the seed and length starts at 0. Its add function calls mix_block and then increases length by 16, and finish does the final mixing. Since add is the only place where length grows, the padded count disappears from murmur3_x64_128, and an odd word needs just one call to add with fmix64(seed) as its partner.

mix_block itself stays as it is. I could turn it into a member, but that would re-indent a block of constants and rotations that I have no reason to touch, and a slip there would change the draws. Calling it from add leaves the risky arithmetic alone and still puts the byte count right beside it.

I also considered leaving keyed_uniform alone and giving it only the benefit of the tidier array hash. That would keep the array and the general path for a message that is always one pair. With PairHash available, the direct form is short: construct from the seed, add key and purpose, finish, and xor the two halves. The price is that this xor now appears in keyed_uniform as well as in murmur3_x64_64. I accept that because it is a single operator, and because a test already compares keyed_uniform with the value computed from murmur3_x64_64. A shared function that walks the words and returns the state would avoid it, but would move much more code for that one operator.

A short input shows that the 32-bit hash is unchanged. Take the single byte 0x01 with seed 0. The tail sets k1 to 1, the first multiplication gives 0xcc9e2d51, and the rotation by 15 gives 0x16a8e64f, which is then multiplied by 0x1b873593. The four bytes 01 00 00 00 load as the value 1 and take the same three steps in the loop. Today those steps come from two separate copies. With scramble32 both inputs go through one function with the same operations in the same order, so the scrambled value is identical. The two hashes still differ afterwards, because only the loop goes on to rotate h1 by 13 and because their lengths are 1 and 4.

For the word hash, three words are the telling case. At present pairs is 1, padded goes from 3 to 4, and the length comes out as 32. Under PairHash the loop calls add once and the odd word calls it once more, so length is 16 and then 32. A keyed draw with seed 7, purpose 2 and key 12345 mixes k1 = 12345 and k2 = 2 today and reports a length of 16. The direct form passes the same two values in the same order and also ends with a length of 16.

The order of the arguments deserves care, since the array in keyed_uniform is {key, purpose} while the parameters are seed, purpose, key. Swapping the two in the call to add would compile and still give numbers in [0, 1), but they would be different draws. The seed is a 32-bit value that widens to 64 bits without change, both as an argument to murmur3_x64_64 today and as an argument to the constructor. The shift by 11 and the scaling by 2^-53 stay as they are, so the upper bound explained in the comment there still holds.

Empty input needs no special handling. A null pointer or a negative count is still turned into a count of 0 before the state is built, so add is not called and length stays 0, which is what padded times 8 gives now. With a seed of 0 both halves then remain 0 through finish. The test for a null out also stays, and the halves are still written only at the very end.

finish changes h1 and h2 in place, so it must be called once and only after the last pair. I say so in a comment instead of enforcing it, because the struct is private to this file and both users are short functions that plainly follow that order. The comment at the top of the file has to change too. It says that keyed_uniform calls murmur3_x64_64, which will no longer be true, and its warning about mix_block should extend to PairHash, since a change in either alters the draws.

The existing tests already pin down what matters. The 32-bit hash is checked against a fixed value, 0xB0F57EE3, and against hashes for given lengths and seeds. An odd word is checked against its padded pair, and a keyed draw is checked against the general word hash of the same two words. These should pass with their expectations untouched. If I added one more case, it would be several purposes and large keys compared with murmur3_x64_64, because keyed_uniform no longer goes through that function and their agreement now rests on the shared state.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes or 64-bit words with MurmurHash3 and turns the word hash into a uniform double. The
- * 32-bit hash stands by itself and reads its blocks through load32. The word hashes form a chain:
- * keyed_uniform calls murmur3_x64_64, which folds the two halves written by murmur3_x64_128.
- * Nothing is kept between calls, so a change to mix_block alters the keyed draws.
+ * 32-bit hash stands by itself: it reads its blocks through load32 and scrambles them with
+ * scramble32. The word hashes share PairHash: murmur3_x64_128 fills it from an array,
+ * murmur3_x64_64 folds the two halves of that, and keyed_uniform adds its single pair directly.
+ * Nothing is kept between calls, so a change to mix_block or PairHash alters the keyed draws.
  */
 #include "rng/hash.h"
 
@@ -16,6 +17,13 @@
 std::uint32_t load32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Scrambles one block, or the bytes of a short tail, before it is folded into the 32-bit hash.
+std::uint32_t scramble32(std::uint32_t k) {
+  k *= 0xcc9e2d51u;
+  k = std::rotl(k, 15);
+  return k * 0x1b873593u;
 }
 
 constexpr std::uint64_t kC1 = 0x87c37b91114253d5ull;
@@ -38,11 +46,36 @@
   h2 = h2 * 5 + 0x38495ab5;
 }
 
+// The running state of the word hash. It counts the bytes of the pairs it takes, so the length mixed
+// in at the end cannot disagree with them.
+struct PairHash {
+  std::uint64_t h1;
+  std::uint64_t h2;
+  std::uint64_t length = 0;
+
+  explicit PairHash(std::uint64_t seed) : h1(seed), h2(seed) {}
+
+  void add(std::uint64_t k1, std::uint64_t k2) {
+    mix_block(h1, h2, k1, k2);
+    length += 16;
+  }
+
+  // To be called once, after the last pair; h1 and h2 are then the two halves of the hash.
+  void finish() {
+    h1 ^= length;
+    h2 ^= length;
+    h1 += h2;
+    h2 += h1;
+    h1 = fmix64(h1);
+    h2 = fmix64(h2);
+    h1 += h2;
+    h2 += h1;
+  }
+};
+
 }  // namespace
 
 std::uint32_t murmur3_x86_32(const void* data, std::int64_t length, std::uint32_t seed) {
-  constexpr std::uint32_t c1 = 0xcc9e2d51u;
-  constexpr std::uint32_t c2 = 0x1b873593u;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Null or negative-length input hashes as empty, which gives fmix32(seed).
   if (bytes == nullptr || length < 0) {
@@ -51,11 +84,7 @@
   const std::int64_t blocks = length / 4;
   std::uint32_t h1 = seed;
   for (std::int64_t i = 0; i < blocks; ++i) {
-    std::uint32_t k1 = load32(bytes + 4 * i);
-    k1 *= c1;
-    k1 = std::rotl(k1, 15);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= scramble32(load32(bytes + 4 * i));
     h1 = std::rotl(h1, 13);
     h1 = h1 * 5 + 0xe6546b64u;
   }
@@ -72,10 +101,7 @@
       [[fallthrough]];
     case 1:
       k1 ^= tail[0];
-      k1 *= c1;
-      k1 = std::rotl(k1, 15);
-      k1 *= c2;
-      h1 ^= k1;
+      h1 ^= scramble32(k1);
       break;
     default:
       break;
@@ -89,30 +115,19 @@
   if (words == nullptr || count < 0) {
     count = 0;
   }
-  std::uint64_t h1 = seed;
-  std::uint64_t h2 = seed;
+  PairHash hash(seed);
   const std::int64_t pairs = count / 2;
   for (std::int64_t i = 0; i < pairs; ++i) {
-    mix_block(h1, h2, words[2 * i], words[2 * i + 1]);
+    hash.add(words[2 * i], words[2 * i + 1]);
   }
-  std::int64_t padded = count;
   // With 3 words, words[2] is paired with fmix64(seed) and the length mixed in is 32, not 24.
   if (count % 2 != 0) {
-    mix_block(h1, h2, words[count - 1], fmix64(seed));
-    ++padded;
+    hash.add(words[count - 1], fmix64(seed));
   }
-  const auto length = static_cast<std::uint64_t>(padded) * 8;
-  h1 ^= length;
-  h2 ^= length;
-  h1 += h2;
-  h2 += h1;
-  h1 = fmix64(h1);
-  h2 = fmix64(h2);
-  h1 += h2;
-  h2 += h1;
+  hash.finish();
   if (out != nullptr) {
-    out[0] = h1;
-    out[1] = h2;
+    out[0] = hash.h1;
+    out[1] = hash.h2;
   }
 }
 
@@ -123,10 +138,13 @@
 }
 
 double keyed_uniform(std::uint32_t seed, std::uint64_t purpose, std::uint64_t key) {
-  const std::uint64_t words[2] = {key, purpose};
+  // The same value as murmur3_x64_64 gives for the two words {key, purpose}.
+  PairHash hash(seed);
+  hash.add(key, purpose);
+  hash.finish();
   // The shift leaves 53 bits, which a double holds exactly, so the largest result is 1 - 2^-53 and
   // rounding cannot reach 1.
-  return static_cast<double>(murmur3_x64_64(words, 2, seed) >> 11) * 0x1.0p-53;
+  return static_cast<double>((hash.h1 ^ hash.h2) >> 11) * 0x1.0p-53;
 }
 
 }  // namespace gx
